When Windows cannot report the current desktop picture, the desktop platform returns an empty path, which looks the same as having no picture. When the saved record holds a background that is not a valid colour number, the colour is read as black or as whatever digits come first. Either way, the user can get back a desktop that was never theirs. In both cases, use the picture path or background colour that Windows stores for the user. If that is unusable too, keep today's empty path or black. Valid saved records must read as before, and a record without a background must still be refused.

Two places in this class answer a question about the user's desktop with a made-up value when the real one is unavailable. GetDesktopPicture returns an empty std::string when SystemParametersInfoA fails, and its comment admits that callers cannot tell this from having no picture. ReadSavedDesktop passes the saved Background text straight to std::strtoul, and its comment says that text which is not a number becomes 0, which is black.

Both answers matter because they are used to put the desktop back. RenderToDesktop.cpp hands a saved picture to SetDesktopPicture and a saved colour to SetBackgroundColor. If the empty path came from a failed query, restoring it probably clears a picture that the user did have. If the colour came from damaged text that does not start with a number, the user gets black, whatever colour they had chosen.

Windows already holds a better answer in both cases. The user's picture path is the Wallpaper value under Control Panel\Desktop, and the background colour is the Background value under Control Panel\Colors. This class also leaves those values alone: SetDesktopPicture does not pass SPIF_UPDATEINIFILE, so it does not ask for the path to be stored, and the effect of SetSysColors ends with the session. The stored values should therefore still describe the user's own desktop while the wallpaper is up, which makes them a sound second source.

I considered making ReadSavedDesktop return false when the colour text is bad. That is stricter, but it throws away a good picture path because of a bad colour, and RenderToDesktop.cpp returns S_FALSE as soon as the read fails. Losing the picture is worse than getting the colour from a second source. A live GetSysColor call is no better as a fallback, because after a run that died the system colour may still be the one the wallpaper set.

The fallback needs a clear rule for when the saved text is unusable. WriteSavedDesktop produces the text with std::to_string, so a valid value consists of decimal digits only. ParseSavedColour accepts exactly that, up to 0xFFFFFF, the largest value RGB can build. An overflowing number needs no errno check, because std::strtoul then returns ULONG_MAX, which is above the limit. The stored format stays the same, so existing records remain readable.

The colour under Control Panel\Colors has a different form: three decimal numbers separated by spaces, in the order red, green, blue. It needs its own parser. ParseColourTriple reads three numbers in a loop, refuses a missing number or one above 255, and refuses anything after the third. It assigns its output only on success, so StoredBackgroundColour can start from black and return that when the value is missing or malformed.

Take a saved Background of "blue" for a user whose stored colour is "58 110 165". At present std::strtoul finds no digits and returns 0, so the record says black. With the fallback, ParseSavedColour refuses the text and the record gets RGB(58, 110, 165), which is 10841658. A saved "16711680" passes the check and still gives 16711680, the blue of RGB(0, 0, 255).

The stricter check changes one more result. Text such as "255abc" reads as 255 today, because std::strtoul stops at the first letter, and a number above 0xFFFFFF is accepted as a COLORREF. Both now count as damaged and lead to the stored colour. I think that is right, since WriteSavedDesktop cannot produce the first, and the second does not describe a colour. An empty Background value also takes the fallback, because an empty string has no digits to accept.

A Background value that is missing altogether is a different case, and I leave it alone. ReadSavedDesktop still returns false when either the picture or the background cannot be read. A record interrupted partway can lack one of the values, and treating it as complete would bring back a desktop that nobody finished saving. The fallback is for a value that exists but makes no sense.

For the picture, StoredDesktopPicture uses ReadRegistryPathString rather than ReadRegistryString. SystemUtils.h says that it accepts both REG_SZ and REG_EXPAND_SZ and expands the variables of the latter, so a path beginning with %SystemRoot% comes back usable. The fallback runs only when SystemParametersInfoA fails. A successful query with an empty path still means that the user has no picture, and I must not replace that with whatever the registry holds. If the registry read fails as well, the result is an empty string, as today.

The comments on the two setters need attention too, because the fallbacks now depend on what those setters leave untouched. If someone later adds SPIF_UPDATEINIFILE to SetDesktopPicture, the stored path becomes the wallpaper's own file and the fallback turns harmful without any warning. I want that dependency written next to each call. The comment in GetDesktopPicture must also change, since an empty string then means either no picture or that neither source could be read.

Tests should run against a redirected HKEY_CURRENT_USER, so that they do not depend on the machine's settings. One case should write "blue" as the saved Background with "58 110 165" under Control Panel\Colors, and expect 10841658. Others should expect black when that stored colour is absent or is "58 110", the unchanged value for "16711680", and false when the saved Background is missing. The picture fallback is harder to reach, because it needs SystemParametersInfoA to fail, so that branch will probably be checked by reading the code.

@@ -4,7 +4,8 @@
  * parameter and colour calls, and the style and the saved record are string values under
  * HKEY_CURRENT_USER. The class has no fields, so anything that must last between calls lives in
  * Windows or the registry. WriteSavedDesktop, ReadSavedDesktop and DeleteSavedDesktop share one
- * set of value names and must change together.
+ * set of value names and must change together. When the picture query fails or the saved background
+ * is not a colour, the values Windows itself stores for the user under Control Panel stand in.
  */
 #include "D3DApplication/DesktopRenderers/DesktopPlatform.h"
 
@@ -18,6 +19,59 @@
 namespace {
 
 const char kDesktopKey[] = "Control Panel\\Desktop";
+const char kColoursKey[] = "Control Panel\\Colors";
+
+// The largest COLORREF that RGB can build: white.
+constexpr unsigned long kLargestColour = 0xFFFFFF;
+
+// Reads a colour as WriteSavedDesktop keeps it: decimal digits and nothing else. On false the
+// colour is left as it was.
+bool ParseSavedColour(const std::string& text, COLORREF& colour)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // A number too long for the type comes back as ULONG_MAX, which the limit refuses too.
+    const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+    if (value > kLargestColour) return false;
+    colour = static_cast<COLORREF>(value);
+    return true;
+}
+
+// Reads a colour as Windows keeps it under Control Panel\Colors: red, green and blue as decimal
+// numbers with spaces between them, "0 0 255" for blue. On false the colour is left as it was.
+bool ParseColourTriple(const std::string& text, COLORREF& colour)
+{
+    BYTE parts[3] = {};
+    const char* cursor = text.c_str();
+    for (BYTE& part : parts) {
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(cursor, &end, 10);
+        if (end == cursor || value > 255) return false;
+        part = static_cast<BYTE>(value);
+        cursor = end;
+    }
+    if (*cursor != '\0') return false;
+    colour = RGB(parts[0], parts[1], parts[2]);
+    return true;
+}
+
+// The background colour Windows stores for the user; black when it cannot be read.
+COLORREF StoredBackgroundColour()
+{
+    std::string text;
+    COLORREF colour = RGB(0, 0, 0);
+    if (SUCCEEDED(ReadRegistryString(HKEY_CURRENT_USER, kColoursKey, "Background", text, false)))
+        ParseColourTriple(text, colour);
+    return colour;
+}
+
+// The picture path Windows stores for the user; empty when there is none or it cannot be read.
+std::string StoredDesktopPicture()
+{
+    std::string path;
+    // The value may hold %variables%, so it is read as a path.
+    if (FAILED(ReadRegistryPathString(HKEY_CURRENT_USER, kDesktopKey, "Wallpaper", path, false))) return std::string();
+    return path;
+}
 
 class CSystemDesktopPlatform final : public IDesktopPlatform {
 public:
@@ -52,9 +106,9 @@
     std::string GetDesktopPicture() override
     {
         char path[MAX_PATH] = {};
-        // A failed query also gives an empty string, so callers cannot tell it from having no
-        // picture.
-        if (!SystemParametersInfoA(SPI_GETDESKWALLPAPER, MAX_PATH, path, 0)) return std::string();
+        // A failed query is answered with the path stored for the user. An empty string means that
+        // there is no picture, or that neither source could be read.
+        if (!SystemParametersInfoA(SPI_GETDESKWALLPAPER, MAX_PATH, path, 0)) return StoredDesktopPicture();
         return path;
     }
 
@@ -62,7 +116,8 @@
     {
         // The const_cast only satisfies the signature, as setting reads the path.
         // SPIF_UPDATEINIFILE is not passed, so the call does not ask for the path to be stored in
-        // the user profile.
+        // the user profile. StoredDesktopPicture relies on that: the stored path is to stay the
+        // user's own.
         SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, const_cast<char*>(path.c_str()), SPIF_SENDCHANGE);
     }
 
@@ -72,7 +127,8 @@
     {
         const INT element = COLOR_BACKGROUND;
         // SetSysColors takes parallel arrays of elements and colours, here of length one. Its
-        // effect ends with the user's session.
+        // effect ends with the user's session, and the colour that StoredBackgroundColour reads
+        // stays the user's own.
         return SetSysColors(1, &element, &colour) != FALSE;
     }
 
@@ -98,8 +154,9 @@
                 || FAILED(ReadRegistryString(HKEY_CURRENT_USER, kSavedDesktopKey, "Background", background, false)))
             return false;
         // Decimal text, as std::to_string writes it: RGB(0, 0, 255) is kept as "16711680". Text
-        // that is not a number gives 0, which is black.
-        record.Background = static_cast<COLORREF>(std::strtoul(background.c_str(), nullptr, 10));
+        // that is not a colour does not cost the user the picture: the colour Windows stores for
+        // the user takes its place.
+        if (!ParseSavedColour(background, record.Background)) record.Background = StoredBackgroundColour();
         record.StyleKnown = SUCCEEDED(
                 ReadRegistryString(HKEY_CURRENT_USER, kSavedDesktopKey, "WallpaperStyle", record.Style, false));
         return true;
